The test that stops, resumes and requeues downloads at random always makes the same choices at the same pace, so repeated runs under ThreadSanitizer can differ only in thread timing. When it fails, the output does not say what the rounds did.

Let a developer choose the random seed and the pause between rounds through TORVANE_RACE_SEED and TORVANE_RACE_PAUSE_MS in the environment. With neither set, the run keeps today's figures. A value that is not a usable number should fail the test, not be ignored. A failure should state the settings used, and a failed final check should also show what each round did.

The random test seeds `std::mt19937` with the literal 12345 and sleeps for a literal 10 ms at the end of each of its 40 rounds. The generator picks a row with `random() % urls.size()`, so the sequence of row numbers is identical on every run. Only the scheduling of the threads changes from one run to the next.

That suits an ordinary run, where I want the same work each time. It is a poor fit for hunting races. Somebody who leaves this test running under ThreadSanitizer for an hour keeps replaying one sequence of stops, and the only way to try another one today is to change the literal and rebuild.

The second weakness is what a failure says. If the list does not empty, the assertion prints `engine_status(false)`, which describes the slots at the end. Nothing tells which items were asked to stop, in which round, or which rows were left alone because they held a link page. Even with a known seed that information is lost, because a row number only means something together with the list as it stood in that round.

So I want two settings and a record of the rounds. The settings are the seed and the pause. The seed changes which rows are hit, and the pause changes how closely stops, scheduler passes and gate openings follow each other. Both shift the interleaving, which is the whole point of the test.

I considered making the number of rounds a setting too, and decided against it. The limit is raised in round 15, so a small figure would silently skip that part of the test. A large figure would probably add rounds that run after most items have finished. Keeping 40 rounds means that any choice of settings still goes through every kind of step.

Another possibility is to turn the test into a parameterised one with several seeds. That would lengthen every ordinary run and change the test's name, which a filter may rely on. Seeding from `std::random_device` would be worse, since an ordinary run could then fail on a sequence that nobody chose. Environment variables leave the default run alone and need no rebuild.

The defaults live in a small struct, `RandomRun`, with 12345 and 10 as its member initialisers. Its `text()` gives the run back in the form in which it is asked for, for example `TORVANE_RACE_SEED=12345 TORVANE_RACE_PAUSE_MS=10`. I put that into a `SCOPED_TRACE` near the start of the test, so a failed check on the test's thread from there on carries the line needed to ask for the same choices again.

Parsing has to be strict. If `TORVANE_RACE_SEED=12a` quietly became 12 or fell back to 12345, the developer would believe that a sequence had been tried when it had not. `std::from_chars` on an unsigned 32-bit value rejects an empty text, a leading blank, a sign and an overflow by itself. I also require that it consumes the whole text, which rules out `12a` and `0x10`. The test then stops at an `ASSERT_TRUE` that names both settings, before it starts a manager or the reader thread.

The pause needs an upper bound. At 200 ms the 40 rounds sleep for 8 seconds in total, which is bearable, while a pause of a minute would make the test look hung and would keep held answers waiting far longer than the test intends. Zero is allowed, because rounds that follow each other without any sleep are an interesting case.

Two inputs show the difference. With `TORVANE_RACE_SEED=7` and `TORVANE_RACE_PAUSE_MS=0` the present lines ignore both and run seed 12345 with 10 ms, or about 400 ms of sleeping. The new lines seed the generator with 7 and do not pause between rounds. With `TORVANE_RACE_PAUSE_MS=201` the present lines again run as usual, whereas the new lines fail at once and say that the pause goes from 0 to 200.

For the record of the rounds I need the item's name, and the loop already looks the item up under the manager's lock to see whether its name ends in `.html`. I let that lookup return a copy of the name, empty when the row has no item, and work out `page` from the copy. The decision is the same as before: a page is left alone, and any other row, including an empty one, still goes to `stop_item`. Taking the name in the same lookup also avoids locking twice, which would disturb the timing for no gain.

Each round then adds one line to a string: the round, the row, the name or `(none)`, whether the item was asked to stop or kept, and any pass, limit change or gate opening. I attach it with a second `SCOPED_TRACE` after `reader.join()`, because the macro takes its message when it is reached and the rounds must be over by then. The `change_limit` check inside the loop therefore shows the settings but not the rounds. A failure in the later checks repeats up to 40 lines, which I accept because a passing run prints none of it.

The seed does not make a failure fully repeatable, and the comment beside the string should say so. It repeats the row numbers, but which item stands in a row depends on what has finished by then, and that depends on the threads. This is why I want the record as well as the seed.

The reading of the settings deserves its own small test, and it should pin the defaults by their text, so that nobody changes the usual run by accident. It should also cover the largest seed, 4294967295, a pause of 0, the boundary between 200 and 201, and a handful of malformed texts given for either setting. I pass the texts in as arguments instead of calling `setenv`, so the test neither alters the process environment nor depends on what the developer has set. The random test itself keeps all its checks, and with neither variable set it uses the same seed, pause and number of rounds as today.

@@ -2,14 +2,22 @@
 // ThreadSanitizer: a pass between a link page's end and its slot's final
 // notice, the ending while a notice is still under way, a queued resume
 // started twice, and all of it at once with redirects written while the
-// list is read.
+// list is read. The seed and the pause of that last one can be set from the
+// environment (see RandomRun).
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/progress_lines.h"
@@ -47,6 +55,43 @@
   static inline std::atomic<NoticeTap*> current_{nullptr};
   Hook before_, after_;
 };
+
+// How the random test runs: the seed of its choices and the pause after each
+// round. The defaults are the usual run; TORVANE_RACE_SEED and
+// TORVANE_RACE_PAUSE_MS in the environment ask for another.
+struct RandomRun {
+  std::uint32_t seed = 12345;
+  std::uint32_t pause_ms = 10;
+  // The settings that ask for this run again.
+  std::string text() const {
+    return "TORVANE_RACE_SEED=" + std::to_string(seed) +
+           " TORVANE_RACE_PAUSE_MS=" + std::to_string(pause_ms);
+  }
+};
+
+// With this pause the 40 rounds sleep for 8 s.
+constexpr std::uint32_t kLongestPauseMs = 200;
+
+// Reads `text`, a decimal number of at most `most`, into `value`; a null text
+// leaves `value` as it is. False for any other text.
+bool read_number(const char* text, std::uint32_t most, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The run that the two settings ask for (null: not set); none when one of
+// them is not a number or is too large.
+std::optional<RandomRun> random_run(const char* seed, const char* pause_ms) {
+  RandomRun run;
+  if (!read_number(seed, UINT32_MAX, run.seed)) return std::nullopt;
+  if (!read_number(pause_ms, kLongestPauseMs, run.pause_ms)) return std::nullopt;
+  return run;
+}
 
 class ManagerRaceTest : public ManagerTest {
  protected:
@@ -155,11 +200,35 @@
   EXPECT_EQ(manager->end(), 0);
 }
 
+// A setting that is absent keeps the usual figure; a mistyped one is refused
+// instead of running something else than was asked for.
+TEST(RandomRunTest, ReadsTheSeedAndThePauseOrRefusesThem) {
+  const auto usual = random_run(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->text(), "TORVANE_RACE_SEED=12345 TORVANE_RACE_PAUSE_MS=10");
+  const auto asked = random_run("4294967295", "0");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->seed, 4294967295u);
+  EXPECT_EQ(asked->pause_ms, 0u);
+  EXPECT_TRUE(random_run(nullptr, "200").has_value());
+  EXPECT_FALSE(random_run(nullptr, "201").has_value());
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "12a", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(random_run(bad, nullptr).has_value());
+    EXPECT_FALSE(random_run(nullptr, bad).has_value());
+  }
+}
+
 // Plain files, redirects and link jumps at once, stopped, requeued and
 // under a raised limit while the list is read and saved: every item
 // finishes once, with its file whole.
 TEST_F(ManagerRaceTest, StopsResumesRedirectsJumpsAndALimitChangeAtOnce) {
   set_ini("[SETTING]\nWriteLog=1\n");
+  const auto run =
+      random_run(std::getenv("TORVANE_RACE_SEED"), std::getenv("TORVANE_RACE_PAUSE_MS"));
+  ASSERT_TRUE(run.has_value()) << "TORVANE_RACE_SEED takes a 32-bit number, "
+                               << "TORVANE_RACE_PAUSE_MS one from 0 to " << kLongestPauseMs;
+  SCOPED_TRACE(run->text());
   constexpr int kEach = 5;
   std::vector<std::string> names, urls;
   std::vector<std::shared_ptr<Gate>> gates;
@@ -192,20 +261,33 @@
   for (const std::string& url : urls) manager->register_item("2", out(), url);
   // The user stops items at random (not a link page: a page is not resumed),
   // starts everything again, raises the limit once, lets held answers go.
-  std::mt19937 random(12345);
+  // `steps` keeps what each round did: the seed repeats the rows picked, not
+  // which item stands in a row by then.
+  std::string steps;
+  std::mt19937 random(run->seed);
   for (int round = 0; round < 40; ++round) {
     const int k = static_cast<int>(random() % urls.size());
-    const bool page = manager->with_items([&](const ItemList& l) {
+    const std::string name = manager->with_items([&](const ItemList& l) {
       const ListItem* item = l.at(k);
-      return item != nullptr && std::string_view(item->file_name).ends_with(".html");
+      return std::string(item != nullptr ? item->file_name : "");
     });
+    const bool page = name.ends_with(".html");
+    steps += "\n  round " + std::to_string(round) + ": row " + std::to_string(k) + " " +
+             (name.empty() ? "(none)" : name) + (page ? " kept" : " asked to stop");
     if (!page) manager->stop_item(k);
-    if (round % 3 == 0) manager->scheduler_pass(-1, true);
+    if (round % 3 == 0) {
+      steps += ", all started again";
+      manager->scheduler_pass(-1, true);
+    }
     if (round == 15) {
+      steps += ", limit raised";
       EXPECT_EQ(manager->change_limit(5), 0);
     }
-    if (static_cast<std::size_t>(round) < gates.size()) gates[round]->open();
-    std::this_thread::sleep_for(10ms);
+    if (static_cast<std::size_t>(round) < gates.size()) {
+      steps += ", a gate opened";
+      gates[round]->open();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(run->pause_ms));
   }
   for (auto& gate : gates) gate->open();
   // Stops still on their way rest their items after the last pass above.
@@ -215,6 +297,7 @@
   });
   done.store(true);
   reader.join();
+  SCOPED_TRACE("What the rounds did:" + steps);
   ASSERT_TRUE(emptied) << manager->engine_status(false);
   recorder.observe(*manager);
   const auto outcomes = recorder.record.outcomes({});
